When something goes wrong around a chronelctl run in a test, the runner says too little. A program that cannot be started and one killed by a signal both give exit code -1 without explanation. A failure to collect the exit status or to capture output is silent, and so is a schema check skipped because the JSON cannot be saved or the report cannot be read. Please have these cases explained on the test's standard error, including why nobody cannot run the program. Schema failures should show the arguments and tell a broken validator from bad JSON. Results must stay the same.

RunCtl folds several different failures into one value. If posix_spawn returns an error, the branch is skipped and result.exitCode keeps its -1. If the child dies from a signal, WIFEXITED is false and the code is set to -1 as well. The comment there already admits that the two cases look alike. A test that expects exit code 0 then reports only that it got -1, and whoever reads the log has to reproduce the run to learn which case it was.

The information is there and gets thrown away. posix_spawn returns the error number directly, and status holds the signal number. I keep the first in a variable instead of comparing it with 0 on the spot, and I read the second with WIFSIGNALED and WTERMSIG. It matters that the spawn error comes from the return value, because posix_spawn does not promise to set errno.

The first decision is where the messages go. Turning them into gtest failures is tempting, but NobodyCanRun is a question whose answer may be no, and it asks by calling RunCtl with the AsNobody prefix. If setpriv is missing, a failure raised inside RunCtl would fail a test that only wants to know whether it can go on. Appending the text to result.err is no better, since that field is meant to hold what the child wrote. So a small Note function writes to the test's own standard error, and it leaves the CtlResult alone.

Note builds the whole line before it hands it to std::cerr. At least one serial test starts RunCtl through std::async, so a message streamed in pieces could be interleaved with other output. A single insertion makes that less likely, although it is no strict guarantee between processes that share the stream.

Take RunCtl({"--version"}) with the prefix "/usr/bin/absent-tool", where no such file exists. Today the result has exitCode -1 and empty out and err, and nothing is printed. With the new lines the result is identical, but standard error also carries a line starting with RunCtl: cannot start "/usr/bin/absent-tool", followed by the program path, "--version" and the system's text for ENOENT. If instead the child starts and dies from signal 11, the exit code is still -1, and the note names signal 11 together with the description from strsignal.

The command is printed with std::quoted around each word. Joining the words with blanks would be shorter, but an empty argument would disappear and an argument containing a blank would look like two. I print argv, including the prefix, because a missing prefix command is one of the likely reasons for a failed start. I leave the environment out, since the inherited entries would bury the message.

The waitpid loop has a quieter problem. It stops on any error other than EINTR while status still holds its initial 0, so the run appears to have exited with code 0. I keep that value, because this work is about explaining results rather than changing them, but the note says that the exit code means nothing and gives the reason. The error number is saved before the message is assembled, so that building the command text cannot disturb it.

Capturing the output has its own silent failures. TemporaryFile does not look at what mkstemp returns, and ReadAll treats a read error exactly like the end of the file. Either way the test sees empty or shortened text and blames chronelctl. Both functions now take the stream's name, so the message can say whether standard output or standard error is affected. After a read error, the note also gives the number of bytes that were kept. For a negative descriptor ReadAll returns the empty text at once, which is what it effectively produces today, and this avoids a second message about the same fault.

ValidateJson can skip its check without a word. When mkstemp fails, or when write stores less than the full text, ExpectValidJson is not called and the test looks as if its JSON had been checked. The new lines report both cases. For a write that returns a short count, errno says nothing useful, so the message gives the two sizes instead: if 4096 of 10000 bytes are stored, it says "only 4096 of 10000 bytes could be saved". Only a negative count uses the saved error number, which is taken before close can overwrite it.

The report file needs more care. An access failure with ENOENT is probably ordinary, because a run refused early has no reason to write a report, and a note for every such run would be noise. Any other error, such as EACCES, means that the report cannot be read for some other reason, so that one is explained. The condition for running the validator stays the same: the report name is not empty and access succeeds.

The schema failure message is also misleading in one case. lab::RunCommand gives -1 when the command could not be run or was killed by a signal, yet the text always says that the JSON does not hold to its schema. I choose the opening words by that value and add the arguments to both variants, because table-driven tests run many commands through the same assertion. The comparison with 0 is untouched, so the same runs pass and fail as before. NobodyCanRun likewise keeps its yes or no, and prints the exit code and the captured standard error when the answer is no.

A test should pin the split between result and message. With standard error captured, a prefix that does not exist should give exitCode -1, an empty result.err and a captured line that contains the quoted prefix. A prefix that makes a shell kill itself should give -1 and a line with the signal number. An ordinary successful run should add no line at all. The exact system error texts are better left out of such assertions, since they depend on the C library.

@@ -11,8 +11,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/lab/Process.h"
 
@@ -27,20 +31,40 @@
 namespace ctltest {
 namespace {
 
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+// Each word stands in quotes, so that an empty one or one with blanks can be recognised.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::ostringstream line;
+  for (const std::string& word : words) line << (&word == &words.front() ? "" : " ") << std::quoted(word);
+  return line.str();
+}
+
+// Explains trouble around a run on the test's own standard error. It does not fail the test,
+// because a caller may ask for a run that is allowed to go wrong, as NobodyCanRun does.
+void Note(const std::string& text) { std::cerr << "RunCtl: " + text + "\n"; }
+
 // Takes ownership of the descriptor and closes it. The rewind is needed because the child wrote
 // through a duplicate that shares this file offset, which is left at the end of the text.
-std::string ReadAll(int fd) {
+std::string ReadAll(int fd, const std::string& stream) {
   std::string text;
+  if (fd < 0) return text;  // TemporaryFile has already told why.
   lseek(fd, 0, SEEK_SET);
   char buffer[65536];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  if (n < 0) Note("reading " + stream + " failed after " + std::to_string(text.size()) + " bytes: " + Reason(errno));
   close(fd);
   return text;
 }
 
-int TemporaryFile() {
+int TemporaryFile(const std::string& stream) {
   char name[] = "/tmp/chronelctl-test-XXXXXX";
   const int fd = mkstemp(name);
+  if (fd < 0) {
+    Note("no temporary file for " + stream + ", which will read as empty: " + Reason(errno));
+    return fd;
+  }
   // The open descriptor keeps the file alive without its name, so nothing is left in /tmp however
   // the test ends.
   unlink(name);
@@ -69,7 +93,14 @@
   std::vector<std::string> argv{JSON_VALIDATOR_PATH, JSON_SCHEMA_PATH, path};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   const lab::CommandResult check = lab::RunCommand(argv);
-  EXPECT_EQ(check.exitCode, 0) << "chronelctl's JSON does not hold to its schema: " << check.output;
+  EXPECT_EQ(check.exitCode, 0) << (check.exitCode == -1 ? "the JSON validator did not run to its end: "
+                                                        : "chronelctl's JSON does not hold to its schema: ")
+                               << check.output << "\narguments: " << CommandLine(arguments);
+}
+
+// A check that is skipped without a word would look like one that passed.
+void NoteUnchecked(const std::string& what, const std::string& why, const std::vector<std::string>& arguments) {
+  Note(what + " was not checked against its schema, " + why + "; arguments: " + CommandLine(arguments));
 }
 
 void ValidateJson(const std::vector<std::string>& arguments, const CtlResult& result) {
@@ -77,14 +108,28 @@
     char name[] = "/tmp/chronelctl-json-XXXXXX";
     const int fd = mkstemp(name);
     if (fd >= 0) {
-      const bool written = write(fd, result.out.data(), result.out.size()) == static_cast<ssize_t>(result.out.size());
+      const ssize_t written = write(fd, result.out.data(), result.out.size());
+      const int error = errno;
       close(fd);
-      if (written) ExpectValidJson(name, arguments);
+      if (written == static_cast<ssize_t>(result.out.size())) {
+        ExpectValidJson(name, arguments);
+      } else {
+        const std::string sizes = std::to_string(written) + " of " + std::to_string(result.out.size());
+        NoteUnchecked("the JSON on standard output",
+                      written < 0 ? Reason(error) : "only " + sizes + " bytes could be saved", arguments);
+      }
       unlink(name);
-    }
-  }
-  if (const std::string report = JsonReport(arguments); !report.empty() && access(report.c_str(), R_OK) == 0) {
-    ExpectValidJson(report, arguments);
+    } else {
+      NoteUnchecked("the JSON on standard output", Reason(errno), arguments);
+    }
+  }
+  if (const std::string report = JsonReport(arguments); !report.empty()) {
+    if (access(report.c_str(), R_OK) == 0) {
+      ExpectValidJson(report, arguments);
+    } else if (errno != ENOENT) {
+      // A run that stops early may write no report, so a missing one is not worth a note.
+      NoteUnchecked("the report " + report, Reason(errno), arguments);
+    }
   }
 }
 
@@ -105,6 +150,10 @@
 
 bool NobodyCanRun() {
   const CtlResult result = RunCtl({"--version"}, AsNobody());
+  // The caller learns only yes or no, so the cause is told here.
+  if (result.exitCode != 0) {
+    Note("the user nobody cannot run " + ProgramPath() + ", exit code " + std::to_string(result.exitCode) + ": " + result.err);
+  }
   return result.exitCode == 0;
 }
 
@@ -125,23 +174,34 @@
   // until the spawn is done.
   raw.push_back(nullptr);
 
-  const int out = TemporaryFile(), err = TemporaryFile();
+  const int out = TemporaryFile("standard output"), err = TemporaryFile("standard error");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
   pid_t pid = -1;
   CtlResult result;
-  if (posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), rawEnvironment.data()) == 0) {
+  const int spawnError = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), rawEnvironment.data());
+  if (spawnError == 0) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal gives -1, the same value that stays when the spawn fails.
+    pid_t ended = -1;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (const int error = errno; ended < 0) {
+      Note("no exit status for " + CommandLine(argv) + ", so its exit code means nothing: " + Reason(error));
+    } else if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      Note(CommandLine(argv) + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
+    // A child ended by a signal gives -1, the same value that stays when the spawn fails; the notes
+    // tell the two apart.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  } else {
+    Note("cannot start " + CommandLine(argv) + ": " + Reason(spawnError));
   }
   posix_spawn_file_actions_destroy(&actions);
-  result.out = ReadAll(out);
-  result.err = ReadAll(err);
+  result.out = ReadAll(out, "standard output");
+  result.err = ReadAll(err, "standard error");
   ValidateJson(arguments, result);
   return result;
 }
